A screen that reports no unsafe band gets a fixed guess: 3.52 % of the long side when the screen is tall, nothing otherwise. That guess is too small for a deep cutout, wasteful on a tall phone without one, and absent on a shorter screen that has one. A host that knows the device cannot correct it.

Let the host send `SetUnsafeBand` to a mover's object, with the band in whole screen pixels, or an empty argument to return to the guess. It should hold for every mover in the World, and bars already shifted by the old band should follow. Bad values are logged and ignored.

`GetOffsetEstimated` decides the band from the shape of the screen alone. It divides the long side by the short side as integers, returns 0 when the quotient is below 2, and otherwise returns 0.0352 times the long side. Nothing in it can be influenced from outside, so a host that knows the real cutout of a device has no way to say so. The guess is wrong in both directions: too small for a deep cutout, and a wasted strip on a tall phone that has none.

The class interface has to stay as it is, so the option needs a way in that already exists. `Component::RegisterMessage` provides one: a handler registered under a name receives what is sent to the component's object. The engine asks for handlers to be registered in `Awake`, where a clone registers its own, so that is where `SetUnsafeBand` goes. The component owns its handlers, so capturing `this` is safe there, unlike in the delayed calls of `Start`, which outlive the component and therefore need a reference they can test.

The next question is where the value lives. A cutout belongs to the screen, not to one rectangle, so a value for each mover would force the host to find and message them all, and movers created later would miss it. `World::Statics` keeps one instance of a type per World, which fits exactly. A small `HostBand` record with an optional float goes there. Empty means that the host has said nothing, which must stay distinct from 0, because 0 is a meaningful answer: this phone has no cutout.

I read the value at the top of `GetOffsetEstimated`, before the ratio test. Placed after that test, it would be ignored on screens whose ratio is below 2, and those are among the screens that need it. Putting it in this one function also means that whatever asks for the estimate today gets the host's figure without its own branch. The function keeps returning screen pixels, so the host's number has the same unit as the estimate. A band that the screen does report is probably still preferred by the code that asks for the estimate, so the host's figure replaces the guess and not the report.

Storing the number is not enough, because of how `Align` treats a rectangle anchored to the top edge. It moves such a rectangle only while its y is within 1e-4 of `startOffsetTop`. Once the guess has been applied the bar is off its start, and later calls leave it alone. A message that arrives after `Start` would then change nothing visible for that bar.

The simple remedy is to put every top bar back at `startOffsetTop` and align again. I reject it because the existing rule has a purpose: other code may have moved the bar, for instance to slide it out of view, and a message about the screen should not pull it back. Instead I compare the bar's y with `startOffsetTop - offsetTop()` while the old band still applies. If the two match, the position is the one `Align` gave it, and the bar returns to its start. Otherwise it stays where it is. This needs no extra record of past shifts, since the same expression gives the same position again.

That fixes the order of work in `ApplyHostBand`: first take back the old shift on all movers, then store the new band, then call `Align` on all of them. Doing it mover by mover would compare the second bar against the new band and leave it stuck. I include inactive objects in the search, because a hidden window may already have been aligned and would otherwise show the old position when it opens. A mover that has not woken probably has an empty `r`, and both `TakeBackShift` and `Align` return at once in that case.

Take a portrait screen of 1080 x 2340 pixels with a full safe area and a canvas 1920 units high. One pixel is 1920 / 2340, about 0.8205 units. Today the quotient is 2, the estimate is 82.37 pixels, and a top bar that starts at y = 0 goes to about -67.58. If the host then sends "120", the bar matches -67.58, returns to 0 and moves to about -98.46. If it sends "0", the bar goes back to 0 and stays there. An empty argument brings back -67.58.

On a portrait screen of 1080 x 1920 with the same canvas, the integer quotient is 1, so the estimate is 0 and the bar does not move at present. After "60" the function returns 60 and the bar moves to -60, because one pixel is one unit there.

For the argument I use `engine::ParseInt64` rather than the number parser that takes a culture. The screen's sizes are whole pixels, and an integer avoids decimal separators as well as NaN and infinity. A text that is not a number, a negative value, or a value that reaches the long side of the screen is logged as an error, and the band in force stays. Raising an exception would push a mistake in a device table into the caller's path for a cosmetic setting.

There is one limit that I accept. If the canvas or the reported safe area changes after a bar was shifted, the old position no longer matches what `offsetTop` gives, so the message treats the bar as moved by other code and leaves it. The host should therefore send the band once the screen is settled. With no message sent, `HostBand` is empty, and the existing checks of 1920 / 2340 and 67.58 on the bar should hold as before.

Tests should send "120", "0" and an empty argument after `Start` and check the bar's y each time, with a second bar in the same World that receives no message itself. They should also cover the screen with ratio 1, a bar that other code has moved and that must stay put, and a mover created after the message. For "abc", "-5" and "2340" on the 2340-pixel screen, the test should find an error line and an unchanged position.

@@ -3,13 +3,20 @@
  * to fit it. Awake must run first: it finds the rectangle and the scaled canvas and records the
  * starting position that Align compares against. The size and offset getters share screenToRect
  * for the conversion and GetOffsetEstimated for screens that report no unsafe band.
+ *
+ * A host that knows the device better than the estimate sends the message SetUnsafeBand to the
+ * object of any mover, with the band in whole screen pixels ("0": no band). It then stands in for
+ * the estimate in the whole World, until an empty argument brings the estimate back.
  */
 #include "screen/safe_zone_mover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "engine/culture.h"
 #include "engine/world.h"
 #include "foundation/coroutines.h"
 
@@ -24,6 +31,50 @@
   return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
 }
 
+// The unsafe band the host has given, in screen pixels; empty while the estimate is used. One per
+// World, because the band belongs to the screen and not to one rectangle.
+struct HostBand {
+  std::optional<float> pixels;
+};
+
+bool IsOnTopEdge(const engine::RectTransform& rect) { return rect.anchorMin.y == 1 && rect.anchorMax.y == 1; }
+
+bool StandsAt(const engine::RectTransform& rect, float y) { return std::abs(rect.anchoredPosition.y - y) < 1e-4f; }
+
+// Returns a top-edge rectangle to its start if it stands where the present band puts it. One that
+// other code has moved stays where it is.
+void TakeBackShift(SafeZoneMover& mover) {
+  if (!mover.r) return;
+  engine::RectTransform& rect = *mover.r;
+  if (IsOnTopEdge(rect) && StandsAt(rect, mover.startOffsetTop - mover.offsetTop())) {
+    rect.anchoredPosition.y = mover.startOffsetTop;
+  }
+}
+
+void ApplyHostBand(engine::World& world, std::optional<float> pixels) {
+  // Inactive objects are included: a hidden window may have been aligned before it was hidden.
+  const std::vector<SafeZoneMover*> movers = world.FindObjectsOfType<SafeZoneMover>(true);
+  // Every shift is taken back before the band changes, because it is recognised by the old band.
+  for (SafeZoneMover* mover : movers) TakeBackShift(*mover);
+  world.Statics<HostBand>().pixels = pixels;
+  for (SafeZoneMover* mover : movers) mover->Align();
+}
+
+void OnSetUnsafeBand(engine::World& world, const std::string& argument) {
+  if (argument.empty()) {
+    ApplyHostBand(world, std::nullopt);
+    return;
+  }
+  const engine::Screen& s = world.screen();
+  const std::optional<long long> pixels = engine::ParseInt64(argument);
+  if (!pixels || *pixels < 0 || *pixels >= std::max(s.width, s.height)) {
+    world.log().Error("SafeZoneMover: SetUnsafeBand needs whole pixels, from 0 to below the screen's long side: '" +
+                      argument + "'");
+    return;
+  }
+  ApplyHostBand(world, static_cast<float>(*pixels));
+}
+
 }  // namespace
 
 void SafeZoneMover::Awake() {
@@ -36,6 +87,8 @@
   }
   if (r) startOffsetTop = r->anchoredPosition.y;
   world().log().Info("SafeZoneMover: startOffsetTop " + std::to_string(startOffsetTop));
+  // The component owns its handlers, so `this` is alive whenever the message arrives.
+  RegisterMessage("SetUnsafeBand", [this](const std::string& argument) { OnSetUnsafeBand(world(), argument); });
 }
 
 void SafeZoneMover::Start() {
@@ -53,6 +106,9 @@
 
 float SafeZoneMover::GetOffsetEstimated() const {
   const engine::Screen& s = world().screen();
+  // The host's band comes before the test of the screen's shape: a shorter screen can have a
+  // cutout too.
+  if (const std::optional<float>& band = world().Statics<HostBand>().pixels) return *band;
   const int longSide = std::max(s.width, s.height);
   const int shortSide = std::max(1, std::min(s.width, s.height));
   // This is an integer division: 2400 / 1080 gives 2 and gets a band of about 84 pixels, while
@@ -113,9 +169,10 @@
 void SafeZoneMover::Align() {
   if (!r) return;
   engine::RectTransform& rect = *r;
-  if (rect.anchorMin.y == 1 && rect.anchorMax.y == 1) {
-    // Moved at most once: a rectangle already off its start is left alone.
-    if (std::abs(rect.anchoredPosition.y - startOffsetTop) < 1e-4f) {
+  if (IsOnTopEdge(rect)) {
+    // A rectangle already off its start is left alone, so it moves once; only a new band from the
+    // host returns it to its start first (TakeBackShift).
+    if (StandsAt(rect, startOffsetTop)) {
       // A run that finds no band leaves the rectangle at its start, so a later run can still apply
       // a band reported late.
       rect.anchoredPosition.y = startOffsetTop - offsetTop();
